The queue tests do not cover AddWithoutGrowing, the audio thread's way to add a message. Pin down that it refuses a message when every slot is waiting, and that it reuses a freed slot in offset order, keeping capacity unchanged in both cases.

AddWithoutGrowing shares its body with Add but must never allocate, because it is the audio thread's way into the queue. When the queue is full it may only compact, and it returns false when the message is dropped. The capacity test fills 1024 slots and then calls only Add, which takes the capacity from 1024 to 2048. If the no-growth path started to grow the queue as well, or returned the wrong result, that sequence would still pass.

The moment just before the 1025th message is the best place for the refusal case. The queue is full there, nothing has been taken, and the Add that follows shows that growth is possible. A refusal at this point therefore comes from the call itself and not from a grow step of 0. For a message at offset 5, I expect false, with both the capacity and ToDo still 1024. The existing checks after the Add, 2048 slots and 1025 waiting messages, then also confirm that the refused message left nothing behind.

Compaction needs a separate small test, because taking a message from the large queue would disturb the counts that the capacity test relies on. I use four slots and a grow step of 4, so that growth is again available but must not happen. After offsets 0 to 3 go in and the message at offset 0 is taken, one slot is free at the start of the buffer. Adding offset 2 with note 9 must return true, keep the capacity at 4 and leave the offsets 1, 2, 2, 3.

Checking offsets alone would not show which of the two messages at offset 2 comes first. Equal offsets keep the order of adding, so the test also expects note 9 at index 2, behind the earlier message with note 2. Only tests are needed, since the queue's declared contract already promises this behaviour.

@@ -109,6 +109,11 @@
     q.Add(&msg);
   }
   EXPECT_EQ(1024, q.GetCapacity());
+  // Every slot holds a waiting message, so AddWithoutGrowing refuses one more and changes nothing.
+  IMidiMsg refused = noteAt(5, 2);
+  EXPECT_FALSE(q.AddWithoutGrowing(&refused));
+  EXPECT_EQ(1024, q.GetCapacity());
+  EXPECT_EQ(1024, q.ToDo());
   // The 1025th message finds every slot used, so the queue grows by one step, from 1024 to 2048.
   IMidiMsg extra = noteAt(2000, 1);
   q.Add(&extra);
@@ -140,6 +145,25 @@
   q.Add(&dropped);
   EXPECT_EQ(4, q.ToDo());
   EXPECT_FALSE(q.Grow());
+}
+
+TEST(IMidiQueueTest, AddWithoutGrowingReusesAFreedSlotInOffsetOrder)
+{
+  // The grow step of 4 would allow growth, so a capacity that stays at 4 shows compaction alone.
+  IMidiQueue q(4, 4);
+  for (int i = 0; i < 4; ++i)
+  {
+    IMidiMsg msg = noteAt(i, i);
+    ASSERT_TRUE(q.AddWithoutGrowing(&msg));
+  }
+  IMidiMsg taken;
+  ASSERT_TRUE(q.TakeFront(0, &taken));
+  // Tag 9 shares offset 2 with tag 2, which was added earlier and so stays ahead of it.
+  IMidiMsg late = noteAt(2, 9);
+  EXPECT_TRUE(q.AddWithoutGrowing(&late));
+  EXPECT_EQ(4, q.GetCapacity());
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), waitingOffsets(q));
+  EXPECT_EQ(9, q.GetAt(2).mData1);
 }
 
 TEST(IMidiQueueTest, TakeFrontHandsOutOnlyDueMessagesAndAdvanceShiftsTheRest)
